In a view cut at its middle, a weld mark on a slanted line that crosses the cut is placed at the height of the line's first end, so it floats off the bar. The middle cut should support slanted lines: the half mark should sit on the line where the cut crosses it, with its hatch kept left of the cut. Marks on horizontal lines must stay where they are.

When `m_bClipAtMiddle` is set and the ends `a` and `b` lie on opposite sides of `x`, the mark is replaced by the half block, `type` 2, inserted at `AcGePoint3d(x, a.y, 0.0)`. That point lies on the line only when the line is horizontal. On a slanted line it has the right x but the height of whichever end was passed first, so even swapping `a` and `b` moves the mark. The skeleton pieces pass `from` and `p(1)` as the two ends, so a bent leg crossing the middle is a case worth supporting.

Take `a` = (90, 0), `b` = (110, 20) and `x` = 100. At present the half mark is inserted at (100, 0), although the line passes the cut at (100, 10). With the ends swapped it goes to (100, 20). Interpolating between the ends gives (100, 10) in both orders. For a horizontal line at y = 5 the interpolated rise is zero, so the insertion point is still (100, 5, 0). The division is safe, because the product test `(a.x - x) * (b.x - x) < 0.0` can only hold when the two x values differ.

Moving the insertion point is not quite enough. The hatch strokes are probably perpendicular to the line, so on one of the two slopes they lean to the right and their far ends can pass the cut even though their feet are left of it. How far depends on the block's stroke height, the scale and the slope. I could recompute that from the angle, but the function receives only a block type, not the stroke height. Asking the finished reference for its extents covers all three factors. If the extents pass `x` by some amount, I set the position to the point of the line that much further left. In the example, extents reaching x = 100.5 would move the reference from (100, 10) to (99.5, 9.5), which is still on the line. A translation by that offset takes the rightmost point back to the cut exactly, so one step is enough.

This step must not touch other marks. A caller can ask for `type` 2 directly, so the type alone does not show that the mark was halved here, and I keep a separate flag for that. Horizontal lines skip the step because `a.y` equals `b.y`, and their mirroring at rotation 0.0 stays as it is. If `getGeomExtents` returns anything but `eOk`, the reference simply keeps its place on the line at the cut.

A test should insert a mark on a rising and on a falling line across the cut, with the ends in both orders. It should check that the reference's position lies on the line and that its extents do not pass the cut beyond rounding. A horizontal line should still give the position at (`x`, `a.y`). A slanted line that ends left of the cut should keep its mark unchanged, since neither new step applies to it.

@@ -64,6 +64,12 @@
 }
 
 AcGePoint3d Corner(double x, double y) { return AcGePoint3d(x, y, 0.0); }
+
+// The point at x of the line through a and b, which must not be vertical.
+AcGePoint3d OnLineAtX(const AcGePoint3d& a, const AcGePoint3d& b, double x)
+{
+    return Corner(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+}
 
 } // namespace
 
@@ -146,12 +152,14 @@
     if (type == 1)
         p = AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
     // 3. A view cut at its middle keeps only the marks left of the cut, halved on the cut.
+    bool halved = false;
     if (m_bClipAtMiddle) {
         if (a.x > x + 0.05 && b.x > x + 0.05)
             return;
         if ((a.x - x) * (b.x - x) < 0.0) {
-            p = AcGePoint3d(x, a.y, 0.0);
+            p = OnLineAtX(a, b, x);
             type = 2;
+            halved = true;
         }
     }
     // 4. The reference on the auxiliary layer, at the drawing's scale.
@@ -163,6 +171,16 @@
     // 5. The half hatch lies left of the cut.
     if (type == 2 && r == 0.0)
         pRef->transformBy(AcGeMatrix3d::mirroring(AcGePlane(p, AcGeVector3d(1.0, 0.0, 0.0))));
+    // On a slanted line the hatch can lean over the cut: the reference then steps back along
+    // the line by as much as the hatch passes it.
+    if (halved && a.y != b.y) {
+        AcDbExtents extents;
+        if (pRef->getGeomExtents(extents) == Acad::eOk) {
+            const double over = extents.maxPoint().x - x;
+            if (over > 0.0)
+                pRef->setPosition(OnLineAtX(a, b, x - over));
+        }
+    }
     // 6.
     AcDbObjectId id;
     if (AppendToModelSpace(pRef, id))
